The control-command tests barely cover files that the sign must refuse whole. The two present cases, an unknown code and an overlong limiter file, do not put a good record ahead of the bad one, and neither looks at the log. A player that ran half of a damaged file would pass them.

Check that a file with a record cut short, or with an unknown code, changes nothing the sign holds and leaves a log line, even after good records. Also check that records behind a code that ends the run are not read, and that the record reported as cut short is the right one.

The tests need to hold the processor to one rule: a command file with a record cut short, or with a code the sign does not know, is refused whole and logged. `control_commands.h` states that rule, and a sign in the field depends on it, because a half-applied file can leave a new setting beside an old schedule.

Today two places touch the rule. `StoppingCodesAndExitCodes` runs the codes 11 and 255 and expects `PendingExitCode` to be -1. `LimiterOnlyFromAFileOfExactly26Bytes` runs a limiter block with one byte too many, then expects a `ReducedLimit` of 80 and no `NewState2.cmd`. In both files nothing valid stands before the bad bytes. A processor that ran each record as it came and stopped at the first bad one would give the same results.

Take a file that holds a valid code 254 record with the value 300, followed by a lone byte 254. Under the rule the second record has no value, so the file is refused and `SoftId` stays 257. A processor that applies records one by one would leave `SoftId` at 300. Neither present case can tell these two apart, while the new cases put several good records ahead of each bad one and do.

The good records have to reach different parts of the sign, otherwise they prove little. I choose the codes 254, 253, 2, 1 and 4: a setting, a global variable, a cleared play list, a new entry in it, and the storing of the schedules. If any of them runs before the refusal, something observable moves.

To observe it I want one comparison instead of a dozen expectations repeated in every test. `Snapshot` writes the settings record, the hook counters, the play lists, the small schedules, the play-times request, the pending exit code and the stored files into one text. Two equal texts mean that the runs between them left all of that alone, and on a failure gtest shows where they differ. The alternative is to list single fields in each test, but then a field someone forgets is a field nobody checks.

The snapshot covers the sizes of some lists, not their contents. That is enough for a refused file, because a record that runs either adds to these lists or shows in the state files, whose bytes are compared in full. `Snapshot` also calls `Manager()`, so the manager exists before the run, and anything its construction prints cannot pass for the refusal's log line.

The log is the second half of the rule. At present a test that wants the log has to wrap `Run` in `CaptureStdout` and `GetCapturedStdout` itself, and three tests and part of a fourth do so. I let `Run` capture the output and return it. gtest allows only one capture of stdout at a time, so those callers must give up their own capture and use the returned text. Callers that ignore the result compile as before.

There is one trap in capturing inside `Run`. It also checks that `control.cmd` and its companion are gone, and a failed expectation prints to stdout. If those two checks stay inside the capture, their failure messages end up in the returned log instead of on the console. So the capture ends directly after `ProcessControlFile`, and the checks follow it.

For the cut records I go over every code and take the bytes that `RecordOf` already builds, so a code added there later is covered without further work. A code whose record is a single byte has no fields to cut and is skipped. Code 241 is skipped as well: its fields are read only from a file of exactly 26 bytes, and its own test deals with that. Each remaining record is cut to its code byte, to half its length and to all but its last byte. A record of 3 bytes gives the lengths 1 and 2, and one of 2 bytes gives only 1, so a `std::set` drops the duplicates. Cutting at every byte would multiply the runs, each of which probably flushes the file systems, for little extra.

A test that only expects "nothing changed" can pass for the wrong reason, for example when the good records are malformed themselves. So the cut-record test ends by running the same good records with nothing after them. It expects a different snapshot, a `SoftId` of 300, the variable text `7=ABC`, and `NEW.S8B` as the one name in play list 1.

For the unknown code I keep the pair 11 and 255 that `StoppingCodesAndExitCodes` uses, and I place it both behind and ahead of the good records. The comment there says that an unknown code ends the run, which is weaker than what the header promises, so I reword it to say that the file is refused. I do not assert which of the two codes gets reported, because the present test does not settle that. The walk over the pair only has to report an unknown code and a record number above 0.

The refusal has a limit that deserves its own case. The codes 12 and 9 end the run, so whatever follows them is not part of what the sign reads. A file with a good code 254 record, then 12, then a lone 254 must still set `SoftId` to 300 and give exit code 2; with 9 in the middle the exit code is 3. Without this case, a stricter walk that refused such files would go unnoticed.

Finally, `WalkControlRecords` reports the number and code of the record that is cut, and this test file does not check either yet. I feed it small files through a `TMemoryStream` and compare the report and the codes handed to its callback. A code 4 followed by a code 254 with one byte of its value must report record 2 and code 254. A code 242 list that announces two rows but carries one must report record 1, since a count past the end counts as cut short. A whole file, and one cut only behind code 12, must report 0.

What a refusal logs I only require to be non-empty. `CutRecordText` builds the line from a file name, and whether the processor passes the bare name or the full path still has to be checked, so pinning the wording here would be a guess. All checks present today stay as they are, and the limiter test gains the snapshot and the log check beside its own two.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "player/foundation/global_variables.h"
 #include "player/foundation/streams.h"
@@ -52,14 +54,41 @@
     h.Now = [this] { return now_; };
     return h;
   }
-  // Writes the bytes as "control.cmd" and runs it.
-  void Run(const Bytes& b) {
+  // Writes the bytes as "control.cmd", runs it and returns what the run
+  // logs. The checks come after the capture, so that a failed one is still
+  // printed.
+  std::string Run(const Bytes& b) {
     folder_.Write("control.cmd", b.str());
     folder_.Write("control.cmd.data", "1234");
     EControlProcessor p(Manager(), settings_, CHooks());
+    testing::internal::CaptureStdout();
     p.ProcessControlFile();
+    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(Exists(program_ + "control.cmd"));
     EXPECT_FALSE(Exists(program_ + "control.cmd.data"));
+    return log;
+  }
+  // What the sign holds, what it has stored and how often the hooks were
+  // called, as one text: it is the same before and after a refused file.
+  std::string Snapshot() {
+    const auto text = [](const AnsiString& t) { return std::string(t.IsEmpty() ? "" : t.c_str()); };
+    EScheduleManager& m = Manager();
+    std::ostringstream s;
+    s << "settings";
+    for (uint8_t b : BuildSignSettingsRecord(settings_)) s << ' ' << int{b};
+    s << "\npanel " << int{settings_.PanelBrightness};
+    s << "\nsaves " << saves_ << ' ' << globalSaves_;
+    s << "\nhooks " << globals_.size() << ' ' << clocks_.size() << ' ' << zones_.size() << ' ' << system_.runs.size();
+    for (int list : {1, 2}) {
+      for (const AnsiString& name : m.ListNames(list)) s << "\nlist " << list << ' ' << text(name);
+    }
+    s << "\nschedules " << m.OnOffList().size() << ' ' << m.RebootList().size() << ' ' << m.Limiter().ReducedLimit;
+    s << "\nplay times " << text(m.PlayTimesName) << ' ' << m.PlayTimesCount;
+    s << "\npairs " << m.FileList().Pairs().size();
+    s << "\nexit " << PendingExitCode(Player()) << "\ndefault " << Player().DefaultMessageName;
+    s << "\nstate file " << folder_.Read(kStateFileName) << "\nlist 2 file " << folder_.Read(kList2FileName);
+    s << "\nnetwork file " << folder_.Read("sys/etc/eth0-setting");
+    return s.str();
   }
   Bytes Limiter() { return Bytes().U8(1).I32(90).I32(40).I16(18).I16(0).I16(0).I16(6).I16(0).I16(0).I32(2000); }
 
@@ -79,7 +108,9 @@
   Run(Bytes().U8(9).U8(12));
   EXPECT_EQ(PendingExitCode(Player()), 3);
   Player().Reset();
-  Run(Bytes().U8(11).U8(255));  // unknown code ends the run
+  const std::string kept = Snapshot();
+  EXPECT_NE(Run(Bytes().U8(11).U8(255)), "");  // unknown code: the file is refused
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_EQ(PendingExitCode(Player()), -1);
   Run(Bytes().U8(13).U8(244));
   EXPECT_EQ(PendingExitCode(Player()), 4);
@@ -152,9 +183,7 @@
     saves_ = 0;
     Player().Reset();
     ::unlink((program_ + "NewState2.cmd").c_str());
-    testing::internal::CaptureStdout();
-    Run(Bytes().U8(3).I16(c.width).I16(c.height).I16(5).I16(7).U8(4));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Run(Bytes().U8(3).I16(c.width).I16(c.height).I16(5).I16(7).U8(4));
     const bool changed = c.columns != 80 || c.rows != 2;
     EXPECT_EQ(settings_.Columns, c.columns);
     EXPECT_EQ(settings_.Rows, c.rows);
@@ -177,15 +206,17 @@
   // With a byte more the fields are not read: the next byte (1) is taken
   // as a code, whose record then runs past the end of the file, so the
   // file is refused whole and nothing is saved.
-  Run(Bytes().U8(241).Raw(Limiter().str()).U8(13));
+  const std::string kept = Snapshot();
+  EXPECT_NE(Run(Bytes().U8(241).Raw(Limiter().str()).U8(13)), "");
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_EQ(Manager().Limiter().ReducedLimit, 80);
   EXPECT_FALSE(Exists(program_ + "NewState2.cmd"));
 }
 
 TEST_F(ControlTest, NetworkSettingsWrittenAndAppliedThroughTheHook) {
-  testing::internal::CaptureStdout();
-  Run(Bytes().U8(248).Str8("192.168.1.300").Str8("255.255.255.0").Str8("192.168.1.1").Str8(""));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Wrong IP format!!\n"), std::string::npos);
+  const std::string log =
+      Run(Bytes().U8(248).Str8("192.168.1.300").Str8("255.255.255.0").Str8("192.168.1.1").Str8(""));
+  EXPECT_NE(log.find("Wrong IP format!!\n"), std::string::npos) << log;
   EXPECT_FALSE(Exists(program_ + "sys/etc/eth0-setting"));
   Run(Bytes().U8(248).Str8("192.168.1.20;reboot").Str8("255.255.255.0").Str8("192.168.1.1").Str8(""));
   EXPECT_FALSE(Exists(program_ + "sys/etc/eth0-setting"));
@@ -294,9 +325,7 @@
 // A table that cannot be saved is reported on the log.
 TEST_F(ControlTest, AGlobalVariableTableThatCannotBeSavedIsReported) {
   globalSaveFails_ = true;
-  testing::internal::CaptureStdout();
-  Run(Bytes().U8(253).I16(7).Str32("ABC").Raw(std::string(8, '\0')));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Run(Bytes().U8(253).I16(7).Str32("ABC").Raw(std::string(8, '\0')));
   EXPECT_EQ(globalSaves_, 1);
   EXPECT_NE(out.find("Global variables write error\n"), std::string::npos) << out;
 }
@@ -378,9 +407,7 @@
     clocks_.clear();
     const double day = EncodeDate(r.wYear, r.wMonth, r.wDay);
     const double moment = day + EncodeTime(r.wHour, r.wMinute, r.wSecond, r.wMilliseconds);
-    testing::internal::CaptureStdout();
-    Run(Bytes().U8(8).U8(1).F64(moment).U8(1).F64(day).U8(1).Raw(utc.str()));
-    const std::string fileLog = testing::internal::GetCapturedStdout();
+    const std::string fileLog = Run(Bytes().U8(8).U8(1).F64(moment).U8(1).F64(day).U8(1).Raw(utc.str()));
     ASSERT_EQ(clocks_.size(), row.file ? 1u : 0u);
     if (row.file && row.link) {
       EXPECT_EQ(clocks_[0].wYear, r.wYear);
@@ -451,7 +478,111 @@
   }
 }
 
+// Whole records that change a setting, a variable and play list 1 and store
+// the schedules: beside a bad record they show whether any of the file ran.
+Bytes GoodRecords() {
+  Bytes b;
+  for (int code : {254, 253, 2, 1, 4}) b.Raw(RecordOf(static_cast<uint8_t>(code)).str());
+  return b;
+}
+
+// Walks the records of a file; `codes` takes the codes in the order read.
+CutRecord Walk(const Bytes& file, std::vector<uint8_t>& codes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.str().data(), static_cast<int32_t>(file.size()));
+  stream.Seek(0, soFromBeginning);
+  return WalkControlRecords(stream, nullptr, [&](uint8_t code) {
+    codes.push_back(code);
+    return true;
+  });
+}
+
 }  // namespace
+
+// A record cut short refuses the whole file: the good records before it do
+// not run either. Code 241 is left out, since its fields are read only from
+// a file of exactly 26 bytes (see the limiter's own test).
+TEST_F(ControlTest, AFileWithARecordCutShortChangesNothing) {
+  Run(Bytes().U8(1).Entry("OLD.S8B", 0, 0, 0, 23, 59, 59).U8(4));
+  const std::string kept = Snapshot();
+  for (int code = 0; code < 256; ++code) {
+    const std::string record = RecordOf(static_cast<uint8_t>(code)).str();
+    if (record.size() == 1 || code == 241) continue;
+    for (size_t length : std::set<size_t>{1, record.size() / 2, record.size() - 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " cut to " + std::to_string(length));
+      EXPECT_NE(Run(GoodRecords().Raw(record.substr(0, length))), "");
+      EXPECT_EQ(Snapshot(), kept);
+    }
+  }
+  // With nothing cut short after them the good records do run.
+  Run(GoodRecords());
+  EXPECT_NE(Snapshot(), kept);
+  EXPECT_EQ(settings_.SoftId, 300);
+  EXPECT_EQ(globals_, std::vector<std::string>{"7=ABC"});
+  const auto names = Manager().ListNames(1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_STREQ(names[0].c_str(), "NEW.S8B");
+}
+
+// So does a code the sign does not know, wherever it stands in the file.
+TEST_F(ControlTest, AFileWithAnUnknownCodeChangesNothing) {
+  const std::string kept = Snapshot();
+  EXPECT_NE(Run(GoodRecords().U8(11).U8(255)), "");
+  EXPECT_EQ(Snapshot(), kept);
+  EXPECT_NE(Run(Bytes().U8(11).U8(255).Raw(GoodRecords().str())), "");
+  EXPECT_EQ(Snapshot(), kept);
+}
+
+// What follows a code that ends the run is not read, so a record cut short
+// there refuses nothing.
+TEST_F(ControlTest, ARecordCutShortBehindTheEndOfTheRunIsNotRead) {
+  const struct {
+    uint8_t code;
+    int32_t exitCode;
+  } cases[] = {{12, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    Player().Reset();
+    settings_.SoftId = 257;
+    Run(Bytes().Raw(RecordOf(254).str()).U8(c.code).U8(254));
+    EXPECT_EQ(settings_.SoftId, 300);
+    EXPECT_EQ(PendingExitCode(Player()), c.exitCode);
+  }
+}
+
+// The walk reports the number (from 1) and the code of the record that runs
+// past the end of the file, and 0 when there is none.
+TEST(ControlRecordWalkTest, ReportsTheRecordCutShort) {
+  const struct {
+    const char* what;
+    Bytes file;
+    int32_t number;
+    uint8_t code;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {"whole file", Bytes().U8(254).I16(300).U8(4), 0, 0, {254, 4}},
+      {"no field at all", Bytes().U8(251), 1, 251, {251}},
+      {"half a number", Bytes().U8(4).U8(254).U8(1), 2, 254, {4, 254}},
+      {"text shorter than its length", Bytes().U8(253).I16(7).I32(100).Raw("ABC"), 1, 253, {253}},
+      {"list shorter than its count", Bytes().U8(242).I32(2).U8(1).U8(3).U8(0).U8(0), 1, 242, {242}},
+      {"cut behind the end of the run", Bytes().U8(12).U8(251), 0, 0, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> codes;
+    const CutRecord cut = Walk(c.file, codes);
+    EXPECT_EQ(cut.Number, c.number);
+    if (c.number != 0) {
+      EXPECT_EQ(cut.Code, c.code);
+    }
+    EXPECT_FALSE(cut.Unknown);
+    EXPECT_EQ(codes, c.codes);
+  }
+  std::vector<uint8_t> codes;
+  const CutRecord unknown = Walk(Bytes().U8(11).U8(255), codes);
+  EXPECT_TRUE(unknown.Unknown);
+  EXPECT_GT(unknown.Number, 0);
+}
 
 // Every code of a command file: what its run stores (the schedules, the
 // settings record, the variables) is stored before the PC is answered, and
